The C++ scanner files some texts under the wrong context when the declaration around them is more than a plain one. A member function template written with `template <class T>` gets its parameter's name as context. Member operators, members of class templates, functions returning `std::function<void(int)>` or `struct Row`, and members that follow a macro call without a semicolon also lose their class, as does `X<T>::tr(…)`. Inline namespaces hide the classes inside them. These texts should get the context of their real class, because a wrong context makes the comparison with the catalogues meaningless. Ordinary declarations must keep their present contexts.

The scanner decides what a brace opens by looking at the tokens between `statementStart` and the brace. Three helpers share that work: `declaresClass` looks for a class keyword, `functionParen` looks for the parameter list, and `qualifierBefore` reads the class name in front of the function name. Each walks the raw tokens with its own idea of what to ignore, and those ideas are too narrow for ordinary C++.

The worst case is a member function template. `declaresClass` tracks parentheses but not angle brackets, so the `class` in `template <class T>` counts as a class keyword at the top level. The name is then the last identifier before a single ":", and since "::" is a token of its own it does not stop that search.

Take `template <class T> void Panel::fill(T value) { tr("Empty"); }`. Today the identifiers after the keyword are T, void, Panel, fill, T and value, so the brace opens a Class scope with the context "value". That name also goes into `declaredClasses`, where it can probably become the fallback for unrelated texts in the same file. The correct context is "Panel".

The function side fails more quietly. `functionParen` gives up at the first "=", and `operator==` is lexed as the word followed by two "=" tokens, so `bool Panel::operator==(const Panel& o) const {` yields -1 and a Block with the outer context. At namespace level that context is empty and the file's class is used later. This is right only when the file's class happens to be Panel. Other operators, such as `operator<`, do reach a parenthesis, but `qualifierBefore` then finds punctuation where it wants a name.

Taking the first "(" is also wrong when an earlier one exists. In `std::function<void(int)> Panel::handler() {` the first parenthesis belongs to the function type, the token before it is `void`, and no qualifier is found. A macro call without a semicolon in front of a definition has the same effect. With `Panel<T>::fill(`, the token before "::" is ">", so the class is missed again.

I could teach each helper about angle brackets, operator names and extra parentheses separately. That would triple the bookkeeping, and the three would drift apart again. I prefer to reduce the declaration once and ask all the questions of the reduced form. `DeclarationHead` copies the tokens up to the brace, leaves out template parameter and argument lists, keeps only the "(" of each parenthesised group, and reduces an operator name to the word `operator`.

With that form, the first example becomes `template void Panel :: fill (`. There is no class keyword left, and `definesFunction` reads "Panel" in front of "::". The `std::function` example becomes `std :: function Panel :: handler (`, and the comparison operator becomes `bool Panel :: operator (` followed by `const`. All three give "Panel" by the same rule, and a default template argument no longer looks like an initialiser, because its "=" goes with the angle brackets.

A "<" is not always a template bracket. `skipTemplateArguments` therefore accepts it only when a matching ">" follows before the brace and before an unmatched ")"; otherwise it returns `open + 1` and the token stays in the head. Parentheses inside the arguments are stepped over whole, so `<(N > 0)>` ends at the right place. The lexer emits each ">" of ">>" separately, and "->" is one token, so neither needs special treatment.

Operators need their own step before angle brackets are considered, because `operator<` would otherwise start an argument list. `operatorNameEnd` moves past the symbols to the parameter list. It steps over the empty pair of `operator()` first, and it treats "<" as a bracket only when an identifier follows the word, as in a conversion to `QVector<int>`.

For functions, `definesFunction` takes the first group whose name carries a qualifier, and it settles for no qualifier when there is none. This is what gets past a leading macro call or `decltype(x)`. It must stop at a ":" that comes after a group, or the constructor `Row() : ns::Base(1) {` would take its context from the base initialiser. A ":" before any group is only an access label and is passed over. A top-level "=" still means an initialiser, so a file-level table keeps its Block and the outer context.

Class heads need one more rule, because `struct Row Panel::row(int n) const {` is a function although it contains a class keyword. Today its last identifier before the brace is `const`, so that becomes the class name. `className` now steps back over `final`, `const`, `noexcept` and `override`, and requires an identifier at that point. Here it finds the "(" of the parameter list and reports no class, while `struct alignas(8) Row {` still ends in Row.

The namespace test looks only at the first token of the declaration. An `inline namespace v1 {` therefore becomes a Block, and since every brace inside a Block is another Block, no class or member function in it is recognised. Asking the reduced head for the keyword anywhere fixes this, and it also covers a namespace that follows a macro call. The `extern` test keeps its condition that a string follows directly.

One related gap is in `recognizeCall`. For `Panel<T>::tr("Empty")` the token two places back is ">", so the call falls back to the enclosing context, although `X::tr` is meant to take X. A head cannot help there, because the call sits inside a body. A small backward walk, `nameBefore`, finds the matching "<" and returns the index in front of it. It gives up at ";", "{" or "}", so a stray comparison cannot run back through the file.

Tests should pin the template example as "Panel" rather than "value", and include `operator==`, `operator()`, a conversion operator, the `std::function` return type, `Panel<T>::fill`, a macro call before a definition, a class inside an inline namespace, and `struct Row` as a return type. They should use a file name that matches no class and declare another class last, so that the fallback cannot give the right answer by accident. A qualified base initialiser in an inline constructor should be there as well. The present tests already scan `void A::f() {` in a.cpp, whose reduced head still gives "A".

@@ -3,7 +3,9 @@
  * bytes into identifier, decoded-string and punctuation tokens, dropping comments, preprocessor
  * lines and the contents of number and character literals. A Scanner then walks the tokens once.
  * It keeps a stack of brace scopes that carry a context name and notes each tr-style call whose
- * arguments are string literals. Texts whose context stays empty get the file's class once the
+ * arguments are string literals. What a brace opens is read from a DeclarationHead: the tokens in
+ * front of the brace without template arguments, operator symbols and the contents of parentheses.
+ * Texts whose context stays empty get the file's class once the
  * whole file is seen. Forms are read separately with an XML stream reader and take the name of
  * their first <class> element.
  */
@@ -182,8 +184,9 @@
             quoted('\'');
             return {TokenKind::Punct, "'", startLine};
         }
-        // The two-character operators are kept whole because qualifierBefore and recognizeCall
-        // look for "::"; every other byte becomes a one-byte punctuation token.
+        // The two-character operators are kept whole: DeclarationHead and recognizeCall look for
+        // "::", and the '>' of "->" must not end a template argument list. Every other byte
+        // becomes a one-byte punctuation token.
         for (const char* two : {"::", "->"}) {
             if (startsWith(two)) {
                 pos += 2;
@@ -282,6 +285,197 @@
         line += body.count('\n');
         pos = close < 0 ? s.size() : close + end.size();
         return body;
+    }
+};
+
+// ---------------------------------------------------------------- declaration heads
+
+// Token tests that accept any index; one outside the list matches nothing.
+bool punctAt(const QVector<Token>& t, int i, const char* p)
+{
+    return i >= 0 && i < t.size() && t[i].kind == TokenKind::Punct && t[i].text == p;
+}
+
+bool identAt(const QVector<Token>& t, int i, const char* name = nullptr)
+{
+    return i >= 0 && i < t.size() && t[i].kind == TokenKind::Identifier
+           && (!name || t[i].text == name);
+}
+
+bool stringAt(const QVector<Token>& t, int i)
+{
+    return i >= 0 && i < t.size() && t[i].kind == TokenKind::String;
+}
+
+// Index after the ')' that matches the '(' at open, or end when there is none before end.
+int skipParentheses(const QVector<Token>& t, int open, int end)
+{
+    int depth = 0;
+    for (int i = open; i < end; ++i) {
+        if (punctAt(t, i, "("))
+            ++depth;
+        else if (punctAt(t, i, ")") && --depth == 0)
+            return i + 1;
+    }
+    return end;
+}
+
+// Index after the '>' that matches the '<' at open. Without a match before end or before an
+// unmatched ')' the '<' is a plain operator, and the result is open + 1.
+int skipTemplateArguments(const QVector<Token>& t, int open, int end)
+{
+    int depth = 0;
+    int i = open;
+    while (i < end && !punctAt(t, i, ")")) {
+        if (punctAt(t, i, "(")) {
+            i = skipParentheses(t, i, end);
+            continue;
+        }
+        if (punctAt(t, i, "<"))
+            ++depth;
+        else if (punctAt(t, i, ">") && --depth == 0)
+            return i + 1;
+        ++i;
+    }
+    return open + 1;
+}
+
+// Index of the parameter list's '(' for an operator function; i is the token after the word
+// operator. Only a conversion such as operator QVector<int>() has template arguments in its name,
+// elsewhere '<' belongs to the operator itself.
+int operatorNameEnd(const QVector<Token>& t, int i, int end)
+{
+    if (punctAt(t, i, "(") && punctAt(t, i + 1, ")"))
+        return i + 2;
+    const bool conversion = identAt(t, i);
+    while (i < end && !punctAt(t, i, "("))
+        i = conversion && punctAt(t, i, "<") ? skipTemplateArguments(t, i, end) : i + 1;
+    return i;
+}
+
+// Index of the name qualified by the "::" at colons, stepping back over template arguments as in
+// X<T>::. The token there need not be an identifier; -1 when the arguments have no beginning in
+// the same statement.
+int nameBefore(const QVector<Token>& t, int colons)
+{
+    int i = colons - 1;
+    if (!punctAt(t, i, ">"))
+        return i;
+    int depth = 0;
+    for (; i >= 0; --i) {
+        if (punctAt(t, i, ";") || punctAt(t, i, "{") || punctAt(t, i, "}"))
+            return -1;
+        if (punctAt(t, i, ">"))
+            ++depth;
+        else if (punctAt(t, i, "<") && --depth == 0)
+            return i - 1;
+    }
+    return -1;
+}
+
+// The tokens of a declaration up to the brace it opens, reduced to what tells its kind: template
+// parameters and arguments are left out, a parenthesised group is only its "(", and an operator
+// name is only the word operator. So template <class T> bool A<T>::operator==(const A& a) const
+// reads template bool A :: operator ( const.
+class DeclarationHead {
+public:
+    DeclarationHead(const QVector<Token>& all, int from, int brace)
+    {
+        int i = from;
+        while (i < brace) {
+            if (punctAt(all, i, "<")) {
+                const int after = skipTemplateArguments(all, i, brace);
+                if (after > i + 1) {
+                    i = after;
+                    continue;
+                }
+            }
+            t.append(all[i]);
+            if (punctAt(all, i, "("))
+                i = skipParentheses(all, i, brace);
+            else if (identAt(all, i, "operator"))
+                i = operatorNameEnd(all, i + 1, brace);
+            else
+                ++i;
+        }
+    }
+
+    // `namespace X {`, `inline namespace X {`, `extern "C" {`. extern must be followed by a string
+    // token, so a declaration like extern int f() { is left to definesFunction.
+    bool opensNamespace() const
+    {
+        for (int i = 0; i < t.size(); ++i) {
+            if (identAt(t, i, "namespace") || (identAt(t, i, "extern") && stringAt(t, i + 1)))
+                return true;
+        }
+        return false;
+    }
+
+    // The name for `class X : public Y {` or `struct EXPORT X final {`; empty for `enum class`, a
+    // nameless struct, an initialiser, and a function that returns `struct X`.
+    QString className() const
+    {
+        int keyword = -1;
+        for (int i = 0; i < t.size(); ++i) {
+            if (punctAt(t, i, "="))
+                return {};
+            if (identAt(t, i, "class") || identAt(t, i, "struct") || identAt(t, i, "union"))
+                keyword = identAt(t, i - 1, "enum") ? -1 : i;
+        }
+        if (keyword < 0)
+            return {};
+        // The name stands last before any base list; a function has its parameter list there.
+        int end = keyword + 1;
+        while (end < t.size() && !punctAt(t, end, ":"))
+            ++end;
+        while (end > keyword + 1 && isTrailingSpecifier(end - 1))
+            --end;
+        if (end == keyword + 1 || !identAt(t, end - 1))
+            return {};
+        return QString::fromUtf8(t[end - 1].text);
+    }
+
+    // Whether the brace opens a function body: there is a parameter list and no '=' of an
+    // initialiser. *qualifier gets the class of an out-of-class member, else it stays empty.
+    bool definesFunction(QString* qualifier) const
+    {
+        bool hasParameters = false;
+        for (int i = 0; i < t.size(); ++i) {
+            if (punctAt(t, i, "="))
+                return false;
+            // Member initialisers follow; a qualified base among them is not the function's name.
+            if (hasParameters && punctAt(t, i, ":"))
+                break;
+            if (punctAt(t, i, "(")) {
+                hasParameters = true;
+                // An unqualified group may be a macro call in front of the definition, so the
+                // search goes on until a qualified name turns up.
+                *qualifier = qualifierOf(i - 1);
+                if (!qualifier->isEmpty())
+                    break;
+            }
+        }
+        return hasParameters;
+    }
+
+private:
+    QVector<Token> t;
+
+    bool isTrailingSpecifier(int i) const
+    {
+        return identAt(t, i, "final") || identAt(t, i, "const") || identAt(t, i, "noexcept")
+               || identAt(t, i, "override");
+    }
+
+    // "B" for the f of `A::B::f(`, "X" for the X of `X::~X(`; empty for an unqualified name.
+    QString qualifierOf(int name) const
+    {
+        if (!identAt(t, name))
+            return {};
+        const int colons = punctAt(t, name - 1, "~") ? name - 2 : name - 1;
+        if (punctAt(t, colons, "::") && identAt(t, colons - 1))
+            return QString::fromUtf8(t[colons - 1].text);
+        return {};
     }
 };
 
@@ -369,16 +563,9 @@
     // Context of that function, handed to a body that continues a brace-initialised constructor.
     QString lastFunctionContext;
 
-    bool isPunct(int i, const char* p) const
-    {
-        return i >= 0 && i < t.size() && t[i].kind == TokenKind::Punct && t[i].text == p;
-    }
-    bool isIdent(int i, const char* name = nullptr) const
-    {
-        return i >= 0 && i < t.size() && t[i].kind == TokenKind::Identifier
-               && (!name || t[i].text == name);
-    }
-    bool isString(int i) const { return i >= 0 && i < t.size() && t[i].kind == TokenKind::String; }
+    bool isPunct(int i, const char* p) const { return punctAt(t, i, p); }
+    bool isIdent(int i, const char* name = nullptr) const { return identAt(t, i, name); }
+    bool isString(int i) const { return stringAt(t, i); }
 
     // Classifies the brace by the tokens since statementStart, in this order: anything inside a
     // body, namespace or extern "C" blocks, class heads, a constructor body after a brace
@@ -393,14 +580,13 @@
             scopes.append({Scope::Block, outer.context});
             return;
         }
-        // extern must be followed by a string token, so a declaration like extern int f() { falls
-        // through to the function test.
-        if (isIdent(from, "namespace") || (isIdent(from, "extern") && isString(from + 1))) {
+        const DeclarationHead head(t, from, brace);
+        if (head.opensNamespace()) {
             scopes.append({Scope::Namespace, outer.context});
             return;
         }
-        QString className;
-        if (declaresClass(from, brace, &className)) {
+        const QString className = head.className();
+        if (!className.isEmpty()) {
             declaredClasses.append(className);
             scopes.append({Scope::Class, className});
             return;
@@ -409,15 +595,14 @@
             scopes.append({Scope::Function, lastFunctionContext});
             return;
         }
-        // At namespace level an initialiser such as const Row rows[] = { ... } gives -1 and a
-        // Block with the outer context, which is empty there, so its QT_TR_NOOP texts later take
-        // the file's class.
-        const int paren = functionParen(from, brace);
-        if (paren < 0) {
+        // At namespace level an initialiser such as const Row rows[] = { ... } is no function and
+        // becomes a Block with the outer context, which is empty there, so its QT_TR_NOOP texts
+        // later take the file's class.
+        QString qualifier;
+        if (!head.definesFunction(&qualifier)) {
             scopes.append({Scope::Block, outer.context});
             return;
         }
-        const QString qualifier = qualifierBefore(paren);
         if (!qualifier.isEmpty())
             definedMemberClasses.append(qualifier);
         // An unqualified function inherits the class context when defined inline in a class body,
@@ -441,38 +626,6 @@
         }
     }
 
-    // `class X : public Y {`, `struct X {`; not `enum class`, not a
-    // keyword inside parentheses, not an initialiser.
-    bool declaresClass(int from, int brace, QString* name) const
-    {
-        int keyword = -1;
-        int depth = 0;
-        // Parentheses are tracked so keywords inside them are ignored; a top-level '=' marks an
-        // initialiser such as struct S s = { ... }.
-        for (int i = from; i < brace; ++i) {
-            if (isPunct(i, "("))
-                ++depth;
-            else if (isPunct(i, ")"))
-                --depth;
-            else if (isPunct(i, "=") && depth == 0)
-                return false;
-            else if (depth == 0 && (isIdent(i, "class") || isIdent(i, "struct") || isIdent(i, "union")))
-                keyword = isIdent(i - 1, "enum") ? -1 : i;
-        }
-        if (keyword < 0)
-            return false;
-        QString last;
-        // The name is the last identifier before any base list, skipping final, so class EXPORT
-        // Foo final : public Bar { gives Foo; a nameless struct gives an empty name and is not a
-        // class scope.
-        for (int i = keyword + 1; i < brace && !isPunct(i, ":"); ++i) {
-            if (isIdent(i) && t[i].text != "final")
-                last = QString::fromUtf8(t[i].text);
-        }
-        *name = last;
-        return !last.isEmpty();
-    }
-
     // `X::X() : a{1}, b(2) {`: the body that follows a brace-initialised
     // member belongs to the same constructor.
     bool continuesConstructor(int from, int brace) const
@@ -481,40 +634,6 @@
         // statement starts right after that closing brace, either at the body brace itself or at a
         // ',' before further initialisers, so the body reuses the remembered context.
         return lastFunctionClose == from - 1 && (from == brace || isPunct(from, ","));
-    }
-
-    // The opening parenthesis of a function definition's parameter list,
-    // or -1 when the brace does not open a function body (no parameter
-    // list, or an initialiser: '=' comes first).
-    int functionParen(int from, int brace) const
-    {
-        // The first '(' before any '=' is taken, so auto f = [](int) { ... } gives -1 and is not a
-        // function body.
-        for (int i = from; i < brace; ++i) {
-            if (isPunct(i, "="))
-                return -1;
-            if (isPunct(i, "("))
-                return i;
-        }
-        return -1;
-    }
-
-    // For `A::B::f(` returns "B"; for `X::~X(` returns "X".
-    QString qualifierBefore(int paren) const
-    {
-        // The token before '(' must be the function name; an operator such as operator== ends in
-        // punctuation and yields no qualifier.
-        int name = paren - 1;
-        if (!isIdent(name))
-            return {};
-        int colons = name - 1;
-        if (isPunct(colons, "~"))
-            --colons;
-        // A name without '::' before it, as in an inline member or a free function, gives an empty
-        // string.
-        if (isPunct(colons, "::") && isIdent(colons - 1))
-            return QString::fromUtf8(t[colons - 1].text);
-        return {};
     }
 
     // The literals of one argument: adjacent strings, ended by ',' or ')'.
@@ -564,10 +683,11 @@
             return;
         const int line = t[i].line;
         if (name == "tr") {
-            // X::tr takes X. A plain or member tr, such as obj->tr(, takes the innermost scope's
-            // context, which may still be empty and later be replaced by the file's class.
-            const bool qualified = isPunct(i - 1, "::") && isIdent(i - 2);
-            recordArguments(qualified ? QString::fromUtf8(t[i - 2].text) : enclosingContext(), i + 2, line);
+            // X::tr and X<T>::tr take X. A plain or member tr, such as obj->tr(, takes the
+            // innermost scope's context, which may still be empty and later be replaced by the
+            // file's class.
+            const int owner = isPunct(i - 1, "::") ? nameBefore(t, i - 1) : -1;
+            recordArguments(isIdent(owner) ? QString::fromUtf8(t[owner].text) : enclosingContext(), i + 2, line);
         } else if (name == "QT_TR_NOOP" || name == "QT_TR_NOOP_UTF8") {
             recordArguments(enclosingContext(), i + 2, line);
         } else if (name == "QT_TRANSLATE_NOOP" || name == "QT_TRANSLATE_NOOP_UTF8"
